The parser tests check keep mode and `cmdline` on a few chosen texts only. One chained line is joined back, no alias is tried in keep mode, and the normal-mode `cmdline` is compared for a single command. An unusual mix of blanks, quotes and backslashes could lose a character without any test failing.

Please cover these promises systematically: short texts in every combination of a few special characters, words that survive being quoted, and `cmdline` agreeing with the arguments wherever lines are parsed. Also add the missing line, partial match and quoting cases. The existing expectations must stay.

`ParseResult` makes two promises about `cmdline`: it is the command name followed by the arguments, and in keep mode its pieces join back to the parsed text. `split_args` promises the same for keep mode, namely that joining the words gives back the text. These are statements about any input, while the present tests sample them at a few points.

The thinnest spot is the end of the keep-mode parser test. One chained line, `:open  foo;; echo a  'b'`, goes through `parse_all` with keep mode on, and its two joined texts are compared with `open  foo` and `echo a  'b'`. Just above it, a single check says that `parse("open  foo").cmdline` is `open` and `foo` in normal mode. The helper behind the line tables reads `parsed.cmd->name()` and `parsed.args` and never looks at `cmdline`, so a parser that filled `args` correctly and `cmdline` wrongly would pass all of those tables.

The cheapest improvement is in that helper. I compare `cmdline.mid(1)` with `args` for each parsed command, so every line that the helper parses checks both fields. I leave the first element out there, because the helper also serves partial matches, and I do not want to settle through the back door whether an abbreviated word or the full name belongs in front. The generated test uses complete names, so it can compare the whole list.

For the joining promise, more hand-picked strings would only move the sampling problem. Splitting is probably a small state machine over blanks, two kinds of quote and a backslash, and mistakes in such code tend to sit in short combinations: a backslash before a closing quote, a tab after an empty pair, a quote opened at the very end. Listing all short texts over those characters reaches each such combination. I prefer that to random texts, because the run is the same every time and needs neither a seed nor a new library.

`texts_over` builds that list. It starts with the empty text and in each round extends the longest texts so far by every character of the alphabet. Shorter texts therefore come first. The loops that use it stop with `ASSERT_EQ`, so the failure that is reported concerns a text of the shortest failing length, and a broken splitter does not print thousands of messages.

The counts have to stay modest. Six characters with lengths up to 5 give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts for `split_args`. For the parser I use five characters, `-`, `f`, a blank, a single quote and a backslash, with lengths up to 4, which makes 781 argument texts per registered command. Both are small amounts of work for string splitting.

The parser alphabet contains `-` and `f` on purpose. `spawn` declares a `file` option with a value, and the parser has to count that value when it decides where the rest of the line begins. The argument text `-f f` has four characters, so that route is covered along with plain words and lone dashes. I leave `;` out, because `parse` is meant for text that holds one command, and chains belong to `parse_all`.

Joining back says nothing about normal mode, where quotes and backslashes have to disappear. For that I go the other way: I take a known word, write it in quoted form, place it between `x` and `y`, and expect exactly three words. The word `a'` becomes `"a'"` and `a\'`, and both have to give `a'`. The word consisting of one backslash becomes `"\\"` and `'\'`. At present no check near the splitter table ties several spellings of one word together.

Not every word has every spelling. Single quotes cannot contain a single quote, since a backslash is plain text inside them. An empty word cannot be written without quotes. I also do not use the backslash spelling for words that contain a backslash, because the expectations I have concern escaped blanks and quotes outside quotes, and I do not want to pin down more than that. Words made of blanks alone are skipped entirely: such a word goes to the front of the next one, so `x ' ' y` does not give three words.

The chained line moves into a small table, and its expectation stays as it is. The new rows are cases where the result follows from rules that are already tested. `bind x open  a ;; close` stays one text in keep mode, because `bind` as the first command keeps its `;;`. By contrast, `close;;bind x  open a;;echo "b` gives three texts, the last one with its unfinished quote intact. I deliberately include no chain with a blank before a `;;` that separates commands, because what keep mode does with that blank still has to be checked against the parser.

Aliases deserve a keep-mode check because there the typed text and the parsed text differ. With `o` standing for `open -t`, the line `o foo  bar` should join back to `open -t foo  bar`, with both blanks inside the argument. The alias `qa` should give `close` and `tab-close` as separate texts. These checks go inside the loop over the two containers, so both ways of holding the aliases are covered.

The tables get a few plain rows as well. A dash after the first ordinary word is part of the argument, so `open foo -t  bar` has the single argument `foo -t  bar`. `open -t -b` is the present neighbour, and it only shows dashes in front. For partial matches, `close;;clo` has to fail on its ambiguous second part, and `e` has to fail because several names contain it. The splitter table gains one kind of quote inside the other, and `a''b`, which should give the single word `ab`.

No check is dropped. The old chained expectation is the first row of the new table, and the joining is done by `kept_texts`, which the alias test shares. The opening comment of the file has to mention the generated texts, since it describes how the joining checks work. No new include is needed, because the helpers use `QString` and `QStringList`, which the tests already use.

The remaining risk is that the generated texts are stricter than the samples, so they could expose a text that breaks a promise. As the promises are stated without exceptions, I expect them to hold. If one failed, the message would carry the short text needed to reproduce it.

@@ -4,7 +4,7 @@
  * give, or with the error text. Their fixture registers a small set of commands and answers option
  * lookups from a map, which a test fills to switch on aliases or best matches. The splitter tests
  * need no commands. Both parts also check that keeping blanks and quotes loses nothing, by joining
- * the pieces back.
+ * the pieces back, for chosen texts as well as for every short text over a few special characters.
  */
 #include "commands/parser.h"
 #include "utils/orderedmap.h"
@@ -33,6 +33,48 @@
     for (const QString &word : list)
         result.push_back(word.toStdString());
     return result;
+}
+
+// Every text of up to `max_length` characters from `alphabet`, shorter ones first, starting with the
+// empty text. The number of texts grows exponentially with the length, so keep both small.
+QStringList texts_over(const QString &alphabet, int max_length)
+{
+    QStringList result{QString()};
+    // The texts from `begin` on are the longest so far; each round extends only those.
+    int begin = 0;
+    for (int length = 1; length <= max_length; ++length) {
+        const int end = result.size();
+        for (int i = begin; i < end; ++i) {
+            // A copy, as appending may move the elements of the list.
+            const QString shorter = result.at(i);
+            for (const QChar c : alphabet)
+                result << QString(shorter + c);
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The word in double quotes, where a quote and a backslash need a backslash in front.
+QString in_double_quotes(const QString &word)
+{
+    QString text = word;
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    return "\"" + text + "\"";
+}
+
+// The word without quotes around it: blanks and quotes get a backslash in front.
+QString with_backslashes(const QString &word)
+{
+    const QString special = " \t'\"";
+    QString text;
+    for (const QChar c : word) {
+        if (special.contains(c))
+            text += QChar('\\');
+        text += c;
+    }
+    return text;
 }
 
 // Commands shaped like the browser's own: `open` and `spawn` take the rest
@@ -120,8 +162,11 @@
         Commands result;
         // The name comes from the command that was found, not from the typed word, so the result
         // shows what an alias or partial match led to.
-        for (const commands::ParseResult &parsed : parser.parse_all(text, aliases))
+        for (const commands::ParseResult &parsed : parser.parse_all(text, aliases)) {
             result.push_back(words(QStringList{parsed.cmd->name()} + parsed.args));
+            // Behind the command word, cmdline has to repeat the arguments.
+            EXPECT_EQ(words(parsed.cmdline.mid(1)), words(parsed.args)) << text.toStdString();
+        }
         return result;
     }
 
@@ -137,6 +182,15 @@
         } catch (const commands::NoSuchCommandError &e) {
             EXPECT_EQ(e.text().toStdString(), c.error.toStdString()) << c.text.toStdString();
         }
+    }
+
+    // Parses a line in keep mode and joins the pieces of each command back to one text.
+    static Words kept_texts(const CommandParser &parser, const QString &text)
+    {
+        Words result;
+        for (const commands::ParseResult &parsed : parser.parse_all(text, true, true))
+            result.push_back(parsed.cmdline.join(QString()).toStdString());
+        return result;
     }
 
     RegisteredCommands registered;
@@ -160,11 +214,18 @@
         // leading blank.
         {"open -t  foo", {{"open", "-t", " foo"}}, {}},
         {"open -t -b", {{"open", "-t", "-b"}}, {}},
+        {"open --bg foo  bar", {{"open", "--bg", "foo  bar"}}, {}},
+        // A dash after the first ordinary word is part of the argument.
+        {"open foo -t  bar", {{"open", "foo -t  bar"}}, {}},
         {"spawn -m echo \"a b\"", {{"spawn", "-m", "echo \"a b\""}}, {}},
         {"spawn --output-messages echo  a", {{"spawn", "--output-messages", "echo  a"}}, {}},
         {"spawn -f out.txt echo a b", {{"spawn", "-f", "out.txt", "echo a b"}}, {}},
         {"spawn -m --file out.txt echo a b", {{"spawn", "-m", "--file", "out.txt", "echo a b"}}, {}},
         {"spawn -m -f", {{"spawn", "-m", "-f"}}, {}},
+        {"spawn echo -f  x", {{"spawn", "echo -f  x"}}, {}},
+        {"bind x", {{"bind", "x"}}, {}},
+        {"echo", {{"echo"}}, {}},
+        {"echo 'a  b';;echo c", {{"echo", "a  b"}, {"echo", "c"}}, {}},
         {"echo a\\ b 'c d' \"e\\\"f\" \"g\\h\"", {{"echo", "a b", "c d", "e\"f", "g\\h"}}, {}},
         {"close;;open x", {{"close"}, {"open", "x"}}, {}},
         {"open a b ;; close ;;tab-close", {{"open", "a b"}, {"close"}, {"tab-close"}}, {}},
@@ -229,6 +290,9 @@
             check(parser, c);
         // With aliases switched off, q is just an unknown name.
         check(parser, {"q", {}, "q: no such command"}, false);
+        // In keep mode the pieces join back to the expanded text, not to the typed one.
+        EXPECT_EQ(kept_texts(parser, "o foo  bar"), (Words{"open -t foo  bar"}));
+        EXPECT_EQ(kept_texts(parser, "qa"), (Words{"close", "tab-close"}));
     }
 }
 
@@ -247,7 +311,11 @@
         {false, {"ind k v", {{"bind", "k", "v"}}, {}}},
         {false, {"close", {{"close"}}, {}}},
         {false, {"tab-c;;pawn", {{"tab-close"}, {"spawn"}}, {}}},
+        {false, {"ope a  b;;ech 'c d'", {{"open", "a  b"}, {"echo", "c d"}}, {}}},
         {false, {"clo", {}, "clo: no such command"}},
+        // An ambiguous part fails the line behind a complete name as well.
+        {false, {"close;;clo", {}, "clo: no such command"}},
+        {false, {"e", {}, "e: no such command"}},
         {true, {"clo", {{"close"}}, {}}},
         {true, {"lose;;clo", {{"close"}, {"close"}}, {}}},
         {true, {"b-clo", {{"tab-close"}}, {}}},
@@ -292,12 +360,44 @@
     EXPECT_EQ(words(parser.parse("open ", true).cmdline), (Words{"open", " "}));
     EXPECT_EQ(words(parser.parse("open  foo").cmdline), (Words{"open", "foo"}));
 
-    QStringList joined;
+    struct ChainCase
+    {
+        QString text;
+        Words expected;
+    };
     // Each command joins back on its own: the leading colon, the ";;" and the blank after it
-    // belong to neither part.
-    for (const commands::ParseResult &result : parser.parse_all(":open  foo;; echo a  'b'", true, true))
-        joined << result.cmdline.join(QString());
-    EXPECT_EQ(words(joined), (Words{"open  foo", "echo a  'b'"}));
+    // belong to neither part. bind as the first command keeps its ";;" and stays one text.
+    const ChainCase chains[] = {
+        {":open  foo;; echo a  'b'", {"open  foo", "echo a  'b'"}},
+        {"  : close", {"close"}},
+        {"bind x open  a ;; close", {"bind x open  a ;; close"}},
+        {"close;;bind x  open a;;echo \"b", {"close", "bind x  open a", "echo \"b"}},
+    };
+    for (const ChainCase &c : chains)
+        EXPECT_EQ(kept_texts(parser, c.text), c.expected) << c.text.toStdString();
+}
+
+TEST_F(CmdParserTest, EveryShortArgumentText)
+{
+    const CommandParser parser;
+    const QStringList names = commands::registry_order();
+    ASSERT_FALSE(names.isEmpty());
+    // Four characters are enough for "-f f", the option of spawn with its value.
+    const QStringList arg_texts = texts_over("-f '\\", 4);
+    for (const QString &name : names) {
+        for (const QString &arg_text : arg_texts) {
+            const QString text = name + " " + arg_text;
+            // Nothing is lost in keep mode, however the command splits its arguments.
+            const commands::ParseResult whole = parser.parse(text, true);
+            ASSERT_EQ(whole.cmd->name(), name) << text.toStdString();
+            ASSERT_EQ(whole.cmdline.join(QString()), text) << text.toStdString();
+            // In normal mode cmdline is the name and the arguments.
+            const commands::ParseResult plain = parser.parse(text);
+            ASSERT_EQ(plain.cmd->name(), name) << text.toStdString();
+            ASSERT_EQ(words(plain.cmdline), words(QStringList{name} + plain.args))
+                << text.toStdString();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- split_args
@@ -323,6 +423,12 @@
         {"''", {""}},
         {"a \"\" b", {"a", "", "b"}},
         {"a\"b c\"d", {"ab cd"}},
+        {"a''b", {"ab"}},
+        {"'a'\"b\"", {"ab"}},
+        {"a ''", {"a", ""}},
+        // Either kind of quote is plain text inside the other.
+        {"\"a'b\" 'c\"d'", {"a'b", "c\"d"}},
+        {"'a\nb\rc\td'", {"a\nb\rc\td"}},
         {"'a\\\"b'", {"a\\\"b"}},
         {"\"a\\\\b\"", {"a\\b"}},
         {"\\'x \\\"", {"'x", "\""}},
@@ -343,6 +449,28 @@
         EXPECT_EQ(words(commands::split_args(c.text)), c.expected) << c.text.toStdString();
 }
 
+TEST(CmdSplit, QuotedWordsComeBack)
+{
+    for (const QString &word : texts_over("a '\"\\", 3)) {
+        // A word of blanks alone would go to the front of the next word.
+        if (!word.isEmpty() && word.trimmed().isEmpty())
+            continue;
+        QStringList forms{in_double_quotes(word)};
+        // Inside single quotes nothing can be escaped, so they cannot hold a single quote.
+        if (!word.contains('\''))
+            forms << QString("'" + word + "'");
+        // Without quotes an empty word cannot be written.
+        if (!word.isEmpty() && !word.contains('\\'))
+            forms << with_backslashes(word);
+        // The neighbours show that the word neither swallows nor loses anything at its ends.
+        for (const QString &form : forms) {
+            ASSERT_EQ(words(commands::split_args("x " + form + " y")),
+                      (Words{"x", word.toStdString(), "y"}))
+                << form.toStdString();
+        }
+    }
+}
+
 TEST(CmdSplit, KeepModeJoinsBack)
 {
     // Includes empty and all-blank texts, which give no words in normal mode but still have to
@@ -368,6 +496,10 @@
     // at the end have no word to lead and become a last element.
     EXPECT_EQ(words(commands::split_args(" a  'b c'\\ d  ", true)),
               (Words{" a", "  'b c'\\ d", "  "}));
+
+    // Shorter texts come first, so the failure that ends the loop names one of the shortest.
+    for (const QString &text : texts_over("a \t'\"\\", 5))
+        ASSERT_EQ(commands::split_args(text, true).join(QString()), text) << text.toStdString();
 }
 
 }  // namespace tarn::test_parser
